The pixel comparison between the hardware and the software way of painting a dialog frame runs at one size only, 100 by 80. Frames whose edge tiles fit exactly, and frames with odd sides, where centred tiles cannot be split evenly, are never compared. In the window, a hardware dialog's frame is checked, but no test holds a software dialog with the same painter against it. Please extend the display tests to cover those sizes, check where the edges meet the corners, and compare both kinds of dialog on screen, so that a difference between the two paths shows up.

The test HardwareAndSoftwarePathsPaintTheSameFrame fixes `W` at 100 and `H` at 80 and then loops over three painter setups. The setups vary the centre, the tile alignment and the insets, but the size never changes. A frame painter is mostly arithmetic on sizes, so one size exercises only a small part of what the two paths could disagree on.

The corners of the generated pieces are 16 by 16, the top and bottom edges 32 by 16 and the side edges 16 by 32. At 100 by 80 the top edge therefore has 68 pixels between the corners, and the left edge has 48. Neither is a multiple of 32, so each edge ends in a cut tile, and the case where the tiles fit exactly is never painted.

The second gap concerns centred tiles. `ForEachTilePart` in `DialogPainter` splits the overhang with an integer division by two. At 100 by 80 the horizontal overhang is 96 minus 68, which is 28, and the vertical one is 64 minus 48, which is 16. Both are even, so the rounding of that division never matters under the present lines.

I therefore add two sizes. At 128 by 64 the edges are 96 and 32 pixels long, exactly three tiles and one tile. At 77 by 61 they are 45 and 29 pixels long, so the overhangs are 64 minus 45, which is 19, and 32 minus 29, which is 3. With centred tiles the top edge now starts 9 pixels before its area and leaves 10 behind it. A path that rounded differently would shift its tiles by one pixel.

The edge pieces are solid colours, so a shift within a run of equal tiles is invisible in itself. What the comparison can see is a seam or a gap at an end, a piece that spills over its area, or a misplaced row in a target with odd sides. That is still worth having, because those are the visible faults, and I do not want to claim more for the new sizes than that.

Every setup should meet every size, which makes nine rounds instead of three. I could nest a second loop around the body, but that would indent the whole comparison one level deeper for no gain in meaning. Instead I collect the combinations in a small list of `Case` values first and loop over that list. `setup`, `W` and `H` become locals of the round, so the body keeps using the names it already uses.

A parameterised test would be the other obvious choice. It would need a further fixture class and so a second suite, while this suite is built around one window and renderer opened in SetUpTestSuite. The loop matches how the file already treats its setups, so I stay with it.

The messages in the round name only the setup, which no longer identifies the failing case. I put the size into a `SCOPED_TRACE`, so a failure at 77 by 61 says so without any message in the body having to change. That also covers the fatal assertions of the round.

The layout checks after the comparison look at index 20 in the top row and at row 40 in the left column. They stay valid only if the edges reach that far: index 20 must be at most `W - 17`, and row 40 at most `H - 17`. That means a width over 36 and a height over 56, which all three sizes satisfy. I state this next to the sizes, because someone adding a smaller one would otherwise get a puzzling failure.

I also sharpen the layout itself. The comparison proves only that both paths agree, so a mistake made by both would pass it. The corner must end at index 15 and the top edge begin at 16, and the edges must still be there at `W - 17` and `H - 17`. For 77 by 61 that is index 60 in the top row and row 44 in the left column. All these pixels lie in row 0 or column 0, where the inset centre of the third setup, which begins 4 pixels in, cannot interfere.

The remaining gap is on screen. The hardware dialog is built with software="false" and its pixels are checked in the window, but no software dialog with that same painter stands beside it. I add a test that opens one of each at the same height, with left edges at 40 and 240. A frame 128 pixels wide ends at column 167 in the first case, so the two do not touch. Each dialog's image is also checked for the kind of buffer it has; otherwise the test could compare one path with itself.

Placing them side by side has a useful consequence. The file has named colours for only some of the pieces, so the right-hand and lower ones cannot all be checked against a constant. Compared with each other, all nine can be: I sample the middle of each piece at offsets 8, 64 and 120 across and 8, 32 and 56 down. Two unpainted areas would agree as well, so the software dialog is also checked against the four colours that the hardware test expects, at the same offsets, and against white just beyond its right side.

Both tests need the same dialog description, which differs only in position and in the software value. I move it into a fixture helper, `BuildFrameDialog`, and let the existing hardware test use it with 40, 50 and false. That produces the same attributes as before, so its checks mean what they meant. The data file still has to be loaded before the call, because the painter comes from a blueprint, and the helper's comment says so.

I leave two things out on purpose. Sizes below the two corners, 32 by 32, would raise the question of how overlapping pieces are painted, and no visible rule settles that. I also do not compare every window pixel of the two dialogs, since the full pixel comparison already happens where the frame is painted; the window test only has to show that each kind reaches the screen the right way up and at the right size. The file's opening comment lists what the tests do, so it gains the sizes and the new comparison.

@@ -1,10 +1,10 @@
 /*
  * Draws dialogs in a real window through OpenGL and compares pixels read back from it with the
  * generated frame pieces' colours. One window serves the whole suite, while each test gets fresh
- * dialogs, resources and recorders. The tests compare the two ways of painting a frame, measure
- * the cover behind a dialog, take a dialog from a data file through clicks, dragging and closing,
- * and check a frame that is painted into a render target. Positions are window pixels counted from
- * the top left.
+ * dialogs, resources and recorders. The tests compare the two ways of painting a frame at several
+ * sizes, measure the cover behind a dialog, take a dialog from a data file through clicks, dragging
+ * and closing, check a frame that is painted into a render target, and hold a software dialog
+ * against a hardware one in the window. Positions are window pixels counted from the top left.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -127,6 +127,16 @@
         // its own images replaces them.
         painter->Setup(Eval(setup));
         return painter;
+    }
+
+    // A dialog with the frame painter of dialogs.xml, which must be loaded before. Its minimum of
+    // 100 by 60 grows to 128 by 64. A software dialog has its frame painted into pixels, any other
+    // into a render target.
+    SmartPtr<Dialog> BuildFrameDialog(int x, int y, bool software)
+    {
+        return BuildDialog("<Dialog x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) +
+                           "\" painterid=\"PAINTER_FRAME\" minwidth=\"100\" minheight=\"60\" software=\"" +
+                           (software ? "true" : "false") + "\" />");
     }
 
     // The picture of a render target as 0xAARRGGBB, rows from the top.
@@ -156,8 +166,14 @@
 
 TEST_F(DialogDisplayTest, HardwareAndSoftwarePathsPaintTheSameFrame)
 {
-    const int W = 100;
-    const int H = 80;
+    struct Size
+    {
+        int width, height;
+    };
+    // Edge tiles that are cut, edge tiles that fit exactly, and odd sides, where centred tiles
+    // can't split their overhang evenly. The layout checks below need a width over 36 and a height
+    // over 56.
+    const Size sizes[] = {{100, 80}, {128, 64}, {77, 61}};
     const char* setups[] = {
         "{}",
         // A see-through centre colour under the edges, and centred tiles.
@@ -166,8 +182,22 @@
         // Offsets move the centre under the edges.
         "{ bounds = { offsetLeft = 4, offsetRight = 4, offsetTop = 4, offsetBottom = 4 }, clearColor = 0x102030 }",
     };
+    struct Case
+    {
+        const char* setup;
+        Size size;
+    };
+    std::vector<Case> cases;
     for (const char* setup : setups)
-    {
+        for (const Size& size : sizes)
+            cases.push_back({setup, size});
+    for (const Case& c : cases)
+    {
+        const char* setup = c.setup;
+        const int W = c.size.width;
+        const int H = c.size.height;
+        // The messages below name the setup; this adds the size to each of them.
+        SCOPED_TRACE(::testing::Message() << W << " by " << H);
         // Each path gets a painter of its own, so neither can profit from what the other has
         // painted already.
         std::shared_ptr<DialogPainter> software = NinePiecePainter(setup);
@@ -208,6 +238,11 @@
         EXPECT_TRUE(Near(hw[20], P_T)) << setup;
         EXPECT_TRUE(Near(hw[static_cast<size_t>(H - 1) * W + W - 1], P_BR)) << setup;
         EXPECT_TRUE(Near(hw[static_cast<size_t>(40) * W], P_L)) << setup;
+        // The corners are 16 by 16, and the edges fill all the room between them.
+        EXPECT_TRUE(Near(hw[15], P_TL)) << setup;
+        EXPECT_TRUE(Near(hw[16], P_T)) << setup;
+        EXPECT_TRUE(Near(hw[W - 17], P_T)) << setup;
+        EXPECT_TRUE(Near(hw[static_cast<size_t>(H - 17) * W], P_L)) << setup;
     }
 }
 
@@ -327,10 +362,9 @@
 {
     g_App->m_DataManager->AddFile(TestSupport::SourceDir() + "/tests/sprite/data/dialogs.xml");
     g_App->m_DataManager->Reload();
-    // Asking for software="false" chooses the render target; the cast below checks that the image
+    // Asking for no software dialog chooses the render target; the cast below checks that the image
     // really has an OpenGL buffer.
-    SmartPtr<Dialog> dialog = BuildDialog("<Dialog x=\"40\" y=\"50\" painterid=\"PAINTER_FRAME\" minwidth=\"100\" "
-                                          "minheight=\"60\" software=\"false\" />");
+    SmartPtr<Dialog> dialog = BuildFrameDialog(40, 50, false);
     ASSERT_TRUE(dialog);
     m_Scene->ActivateDialog(dialog.get());
     Draw();
@@ -350,3 +384,40 @@
     // so the frame doesn't spill over and no cover darkens the window.
     EXPECT_TRUE(Near(shot.Hex(40 + 129, 50 + 30), 0xFFFFFF)) << "nothing beyond the dialog";
 }
+
+TEST_F(DialogDisplayTest, ASoftwareDialogShowsTheSameFrameAsAHardwareOne)
+{
+    g_App->m_DataManager->AddFile(TestSupport::SourceDir() + "/tests/sprite/data/dialogs.xml");
+    g_App->m_DataManager->Reload();
+    // Side by side: the left one ends at column 167.
+    const int softwareX = 40;
+    const int hardwareX = 240;
+    const int top = 50;
+    SmartPtr<Dialog> hardware = BuildFrameDialog(hardwareX, top, false);
+    SmartPtr<Dialog> software = BuildFrameDialog(softwareX, top, true);
+    ASSERT_TRUE(hardware);
+    ASSERT_TRUE(software);
+    m_Scene->ActivateDialog(hardware.get());
+    m_Scene->ActivateDialog(software.get());
+    Draw();
+    // One of each kind; otherwise the test would compare one path with itself.
+    ASSERT_TRUE(hardware->GetImage());
+    ASSERT_TRUE(software->GetImage());
+    EXPECT_TRUE(std::dynamic_pointer_cast<ImageDataBufferOpenGL>(hardware->GetImage()->GetFrame(0)->GetImageData()));
+    EXPECT_FALSE(std::dynamic_pointer_cast<ImageDataBufferOpenGL>(software->GetImage()->GetFrame(0)->GetImageData()));
+    EXPECT_EQ(software->GetWidth(), hardware->GetWidth());
+    EXPECT_EQ(software->GetHeight(), hardware->GetHeight());
+
+    const Shot shot;
+    // The middles of all nine pieces, also of those whose colours aren't named above.
+    for (int y : {8, 32, 56})
+        for (int x : {8, 64, 120})
+            EXPECT_TRUE(Near(shot.Hex(softwareX + x, top + y), shot.Hex(hardwareX + x, top + y)))
+                << "at " << x << ", " << y;
+    // Two dialogs without a frame would agree too, so the known colours are checked as well.
+    EXPECT_TRUE(Near(shot.Hex(softwareX, top), P_TL));
+    EXPECT_TRUE(Near(shot.Hex(softwareX + 60, top + 8), P_T));
+    EXPECT_TRUE(Near(shot.Hex(softwareX + 60, top + 30), P_C));
+    EXPECT_TRUE(Near(shot.Hex(softwareX + 127, top + 63), P_BR));
+    EXPECT_TRUE(Near(shot.Hex(softwareX + 129, top + 30), 0xFFFFFF)) << "nothing beyond the software dialog";
+}
